The picking tests leave some documented behaviour of the picking loop unchecked. They can refuse models only as a group, so no case shows a refused model giving way to the model behind it, or a refused handle giving way to the next handle. No picked model is moved, so a picker that always reports the identity matrix passes. The clicks have equal coordinates, so swapping horizontal and vertical goes unnoticed. Please cover these cases, including the reported distance when the click is off centre. The existing checks must keep what they expect.

TestPicker decides what to accept with one flag, acceptHandlesOnly. When it is false, AcceptHit answers true for any hit. When it is true, AcceptHit answers true only if the pick identifier shares a bit with kHandleBits. A test can therefore refuse scene objects only as a class, and it cannot refuse a handle at all.

That is too coarse for the rule that DPickingLoop documents. With several hits, the loop chooses the nearest accepted scene object behind any selection handles, and the nearest hit of all goes to HitChosen. The word "accepted" decides between two models only when one model is refused and the other is not. With the flag, two overlapping models are either both accepted or both refused, so the step from one to the next cannot be observed.

I replace the flag with a list of refused identifiers, and AcceptHit looks the hit's identifier up in it. An empty list accepts every hit, which matches the present default. I considered a second flag for refusing handles, but two flags still could not separate two models. A std::function predicate would work too, yet the tests only need to name identifiers, and a list reads directly in the test body.

The flag has one user, the second pick of the test with a model and a handle. Its comment says that the model is offered first and refused, and then the nearer handle is accepted. The model there has identifier 3, so refused = {3} gives the same verdicts: false for 3 and true for 0x1000000. That test's expectations stay as they are.

The first new case puts a handle in front of two models. The handle's front face is at z = 6, the near model's at z = 1 and the far model's at z = -4. The rig's camera is at z = 30, so the distances are 24, 29 and 34. I submit the far model first and the near one last, so that the case also depends on the near-to-far sort and not on submission order.

With nothing refused, AcceptHit should see only 3, HitChosen should see the handle, and the distance should be 29. With 3 refused, AcceptHit should see 3 and then 4, HitChosen should still see the handle, and the distance should be 34 with the point at z = -4. Under the present flag the second half cannot be written: setting it refuses 4 as well, and the search falls back to the handle at 24.

The second case uses two handles and no model. The loop documents that when no scene object is accepted, the first accepted hit of any kind is chosen, without HitChosen. The front faces are at z = 6 and z = 3, so the distances are 24 and 27. Refusing the nearer handle should give both identifiers in order, a distance of 27 and an empty chosen list.

The matrix needs its own case. DPickingLoop holds fMatrix as a KMatrix4x4, whose default is the identity. A picker that never copied the matrix from the hit would therefore pass any comparison with the identity. Only a model with a different local-to-world matrix can show that the copy happens.

To move the model I submit a translation ahead of its group, from a scene callback that the test sets for itself. The alternative is a translation member in the fixture, but then every other pick would go through a transform that it has no use for. The callback captures locals by reference, which is safe because it only runs inside PickAt while they are alive.

The test picks twice, with z shifts of 4 and 2 and a constant x shift of 0.5. The front face moves from z = 1 to z = 5 and then z = 3, so the distances are 25 and 27. Using two shifts means that a matrix left over from the first pick fails the second. The shifts are small numbers that a float represents exactly and none is negative, so the bytewise SameMatrix comparison is safe: composing with the identity gives the same values and should introduce no negative zero.

The coordinates are the last gap. In PickAt(50, 50) the horizontal and vertical values are equal, so exchanging them changes nothing. A swap is an easy mistake here, because WPoint takes the vertical coordinate first while PickAt takes the horizontal one first. I use a bar that is 20 units wide and 2 high. A click at (70, 50) should hit it, and a click at (50, 70) should miss it, run no hook and leave the distance at 0. With the coordinates exchanged, both expectations fail.

The same click also checks the distance. The 3D system documents a hit's distance as measured from the eye, and at the centre of the view that equals the depth, so a centred pick cannot tell the two apart. Twenty pixels off centre, the ray meets the front face about 6.34 units to the side, so the distance is about 29.68 while the depth is 29. I allow 0.05 there. That covers a possible half-pixel convention, which shifts the result by about 0.03, and it still rejects 29. I do not assert the sign of x, because what I want to pin is which axis is used, not the camera's up direction.

PickableBox only makes cubes, since it passes one size three times to NewBox. I let it take three sizes and have the single-size constructor delegate to that one. The present calls still compile, because a float does not convert to a TQ3Vector3D and a braced triple does not convert to a float. The order inside the constructor matters and stays the same: the pick identifier goes in before the box.

I deliberately leave one point unasserted. When several models are hit and no handle lies in front, the class comment of DPickingLoop suggests that HitChosen gets the nearest hit, while the comment on HitChosen speaks only of a scene object behind handles. The two can be read differently, so my case with two models includes a handle, where both comments agree. The new cases need only <algorithm> in addition to the headers already included, for the lookup in the refused list.

@@ -1,6 +1,7 @@
 // Picking in a 100 x 100 view with the default camera: which hit is chosen
 // among scene objects and selection handles, what the hooks see, and the
 // records of the hits.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,7 @@
         // are listed too.
         accepted.push_back(hit.GetPickID());
         if (throwInAccept) ThrowFailure(kFailAssert);
-        return acceptHandlesOnly ? (hit.GetPickID() & kHandleBits) != 0 : true;
+        return std::find(refused.begin(), refused.end(), hit.GetPickID()) == refused.end();
     }
     void HitChosen(DHitData& hit) override { chosen.push_back(hit.GetPickID()); }
     void BeginHits() override { ++begins; }
@@ -49,18 +50,24 @@
     std::vector<std::uint32_t> chosen;
     int begins = 0;
     int ends = 0;
-    bool acceptHandlesOnly = false;
+    // Identifiers AcceptHit answers false for. A test sets them one by one, so it can refuse one
+    // model or handle and leave another acceptable.
+    std::vector<std::uint32_t> refused;
     bool throwInAccept = false;
 };
 
 // A display group of one box under a pick identifier.
 class PickableBox : public DDisplayGroup {
 public:
-    PickableBox(std::uint32_t id, TQ3Point3D corner, float size) {
+    // A cube.
+    PickableBox(std::uint32_t id, TQ3Point3D corner, float size)
+        : PickableBox(id, corner, TQ3Vector3D{size, size, size}) {}
+    // The sizes run along x, y and z from the corner.
+    PickableBox(std::uint32_t id, TQ3Point3D corner, TQ3Vector3D sizes) {
         // The identifier must come before the box, since a style applies to what is submitted
         // after it.
         Add(DPickIDStyle(id));
-        TQ3GeometryObject box = NewBox(corner, size, size, size);
+        TQ3GeometryObject box = NewBox(corner, sizes.x, sizes.y, sizes.z);
         AddObject(box);
         // The group keeps its own reference, so the one from NewBox is given back here.
         Q3Object_Dispose(box);
@@ -116,7 +123,7 @@
     // HitChosen.
     picker_.accepted.clear();
     picker_.chosen.clear();
-    picker_.acceptHandlesOnly = true;
+    picker_.refused = {3};
     PickAt(50, 50);
     // The model is offered first and refused; only then does the search take in handles and accept
     // the nearer one, at 30 - 6 = 24.
@@ -133,6 +140,41 @@
     // With no scene object the handle comes from the same fallback, which does not call HitChosen.
     EXPECT_TRUE(picker_.chosen.empty());
     EXPECT_NEAR(picker_.GetDistance(), 24.0f, 1e-3f);
+}
+
+TEST_F(Picking, ARefusedModelGivesWayToTheOneBehindIt) {
+    // Front faces at z = 1, -4 and 6, so at distances 29, 34 and 24.
+    PickableBox nearModel(3, {-1.0f, -1.0f, -1.0f}, 2.0f);
+    PickableBox farModel(4, {-1.0f, -1.0f, -6.0f}, 2.0f);
+    PickableBox handle(kHandle, {-0.5f, -0.5f, 5.0f}, 1.0f);
+    // Submitted out of depth order, so the order of the hits has to come from the sort.
+    scene_ = {&farModel, &handle, &nearModel};
+    PickAt(50, 50);
+    EXPECT_EQ(picker_.accepted, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(picker_.chosen, (std::vector<std::uint32_t>{kHandle}));
+    EXPECT_NEAR(picker_.GetDistance(), 29.0f, 1e-3f);
+
+    picker_.accepted.clear();
+    picker_.chosen.clear();
+    picker_.refused = {3};
+    PickAt(50, 50);
+    // The search goes on to the next model and does not fall back to the handle.
+    EXPECT_EQ(picker_.accepted, (std::vector<std::uint32_t>{3, 4}));
+    EXPECT_EQ(picker_.chosen, (std::vector<std::uint32_t>{kHandle}));
+    EXPECT_NEAR(picker_.GetDistance(), 34.0f, 1e-3f);
+    EXPECT_NEAR(picker_.GetPoint().z, -4.0f, 1e-4f);
+}
+
+TEST_F(Picking, ARefusedHandleGivesWayToTheNextHandle) {
+    // Front faces at z = 6 and 3, so at distances 24 and 27.
+    PickableBox nearHandle(kHandle, {-0.5f, -0.5f, 5.0f}, 1.0f);
+    PickableBox farHandle(kHandle + 1, {-0.5f, -0.5f, 2.0f}, 1.0f);
+    scene_ = {&farHandle, &nearHandle};
+    picker_.refused = {kHandle};
+    PickAt(50, 50);
+    EXPECT_EQ(picker_.accepted, (std::vector<std::uint32_t>{kHandle, kHandle + 1}));
+    EXPECT_TRUE(picker_.chosen.empty());
+    EXPECT_NEAR(picker_.GetDistance(), 27.0f, 1e-3f);
 }
 
 TEST_F(Picking, AClickOnTheBackgroundRunsNoHook) {
@@ -150,6 +192,46 @@
     EXPECT_EQ(picker_.ends, 1);
     EXPECT_TRUE(picker_.accepted.empty());
     EXPECT_EQ(picker_.GetPickedObject(), nullptr);
+}
+
+TEST_F(Picking, AMovedModelGivesItsMatrixAndItsWorldPoint) {
+    PickableBox model(3, {-1.0f, -1.0f, -1.0f}, 2.0f);
+    TQ3Vector3D shift{0.5f, 0.0f, 0.0f};
+    // Replaces the fixture's callback, since the transform must be submitted ahead of the group.
+    viewer_->scene = [&](DViewerObject& viewer) {
+        EXPECT_EQ(Q3TranslateTransform_Submit(&shift, viewer.GetQ3Object()), kQ3Success);
+        model.SubmitToViewer(viewer);
+    };
+    // Two shifts, so a matrix left over from the first pick fails the second.
+    for (const float z : {4.0f, 2.0f}) {
+        shift.z = z;
+        PickAt(50, 50);
+        KMatrix4x4 moved;
+        moved.SetTranslation(shift.x, shift.y, shift.z);
+        EXPECT_TRUE(SameMatrix(picker_.GetMatrix(), moved)) << "moved by " << z;
+        // The front face is at z = 1 before the move, and the point is in world coordinates.
+        EXPECT_NEAR(picker_.GetPoint().z, 1.0f + z, 1e-4f);
+        EXPECT_NEAR(picker_.GetDistance(), 29.0f - z, 1e-3f);
+    }
+}
+
+TEST_F(Picking, AClickOffCentreKeepsItsCoordinatesApart) {
+    // Wide and low, so 20 pixels to the side is still on the bar and 20 pixels down is not.
+    PickableBox bar(3, {-10.0f, -1.0f, -1.0f}, {20.0f, 2.0f, 2.0f});
+    scene_ = {&bar};
+    PickAt(70, 50);
+    EXPECT_EQ(picker_.accepted, (std::vector<std::uint32_t>{3}));
+    EXPECT_NEAR(picker_.GetPoint().z, 1.0f, 1e-3f);
+    // Measured from the eye along the ray, about 29.68, and not the depth of 29. The tolerance
+    // leaves room for half a pixel.
+    const float across = 29.0f * std::tan(0.5f) * 20.0f / 50.0f;
+    EXPECT_NEAR(picker_.GetDistance(), std::hypot(across, 29.0f), 0.05f);
+
+    picker_.accepted.clear();
+    PickAt(50, 70);
+    EXPECT_TRUE(picker_.accepted.empty());
+    EXPECT_EQ(picker_.begins, 1) << "only the first click hits";
+    EXPECT_EQ(picker_.GetDistance(), 0.0f);
 }
 
 TEST_F(Picking, AFailureWhileReadingHitsStillEndsThem) {
